The undo tests hold redoing to much less than undoing. Nothing checks that a redo is refused after a cell was changed without a recorded step, that a redo recalculates the table and marks it modified, or that redone steps can be undone again. A refused undo is only followed by a check that undoing is impossible, not that redo is gone too. We also want cases for clearing the history, for a row operation after an undo, and for redoing the full depth. A fault there could silently overwrite a user's data.

The undo history promises the same thing in both directions: a step is put back only when the table is still as that step left it, and the table is then modified, recalculated and checked. The comment above the two member functions in the undo header describes Undo and Redo together and gives them one contract. The tests do not treat them together. Most checks follow an undo, and redo gets little more than a comparison of the rows.

The clearest case is the test about unrecorded changes. It edits a caption directly, calls Undo, expects false and expects the fingerprint to be unchanged. The value half then does the same with "x" recorded and "y" written over it. Neither half has a counterpart in which the step has already been taken back and Redo is the call that must refuse.

That gap matters because redo compares against a different state. For an undo the table must match the content after the step; for a redo it must match the content before it. A match skipped for redo, probably through a single condition in the matching code, could leave every present check green and still let a redo write "z" over a "y" that the user got from elsewhere.

Take the value case with its values. Cell (2, 2) holds the typed "z", the step is undone, and then "y" is written into the caption directly. No present check says what Redo does next. In the new test Redo must return false, the caption must still read "y", and the "x" in cell (1, 2), whose step is still done, must also be untouched.

A refusal is also meant to forget the steps, and today the row half follows it only with a check that CanUndo is false. That is satisfied by a history that has merely moved its position back to the start and still offers the step for redo. I want Size to be 0, CanUndo and CanRedo to be false, and both calls to return false without altering the rows. This is needed in five places, so a small helper, ExpectForgotten, is justified.

The helper takes its own fingerprint before it tries Undo and Redo, because it is about what happens after the history has been emptied. It does not replace the fingerprint comparison around the refused call itself, which would catch a wrong write made by that very call. I therefore keep those comparisons next to the refusals and call the helper after them. The CanUndo check it replaces in the row half is one of its own checks, so nothing is lost.

In the ten-step test, the undo loop checks LayoutFault at each step, but the redo loop does not. I add the same check there. The present Modified check after the undo loop is also weak: typing a value marks the table modified, so the mark is already set before the first undo and would still be set if Undo never touched it.

Calling SetModified(false) before the redo loop imitates a table that has just been saved, so the mark found afterwards must come from redoing. I clear it again before a second walk back through the steps. That gives the undo direction an equally honest check without restructuring the first loop, whose purpose stays the plain comparison with the recorded states.

The second walk back also covers something of its own. Restoring rows creates new cells, so a value step must find its cell by place and not by an old address, and it has to do so after a redo as well as after an undo. Undoing everything again and comparing each state shows that redone steps are still good. An alternative is an outer loop running the whole sequence twice, but that would reindent working code and make a failure message harder to place.

The depth test counts 100 undone steps and ends at "59". Redoing until Redo returns false should count 100 again. The values typed there rise by one with each step, so the last one is 59 plus 100, and the caption must read "159". This catches a redo end that shifts when the oldest steps are dropped, which the undo count alone cannot show.

A row operation recorded after an undo deserves its own case, since it arrives through RecordRows and not RecordValue. With "x" and "y" typed and the second undone, inserting a row must leave no redo and a Size of 2. Undoing the insertion then gives the column "x", "b" again. At that point one step is done and one is undone, which is the best moment to call Clear, because both directions have something to forget.

The check marks need the mirrored check too. The test flags a cell as remarked and expects Undo to succeed regardless. The mark stays on the cell after the undo, so the cell still differs from the content recorded before the step in that one flag. Redo must accept it in the same way and bring back "z"; a stricter comparison on the redo side would refuse and throw the history away after any check run.

For recalculation, the last test clears the recorded hook calls, undoes the "7" and expects the final call to be "recalc shallow check". I repeat this for Redo: clear the calls again, redo, expect "7" and the same final call. Without clearing, the entry from the undo would satisfy the check on its own. The test name says only undo, so I widen it to name both directions.

All of these expectations follow from the contract in the undo header, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite. I deliberately leave the cell budget alone, because reaching millions of cells would make a unit test slow for little gain. The opening comment of the file gains a sentence on the refusal, which now applies to both directions in the tests.

@@ -1,5 +1,6 @@
 // Undo and redo of value changes and row operations: every step taken back
 // gives the table exactly as it was, and redoing gives it as it became.
+// Neither is done over a change that no step recorded.
 #include <gtest/gtest.h>
 
 #include "core/tables/table_undo.h"
@@ -39,6 +40,17 @@
   TableRowsState before = CaptureRows(t);
   ASSERT_TRUE(op());
   undo.RecordRows(t, std::move(before));
+}
+
+// No step is left in either direction, and asking for one changes nothing.
+void ExpectForgotten(TTable& t, TableUndo& undo) {
+  const std::string now = Fingerprint(t);
+  EXPECT_EQ(undo.Size(), 0u);
+  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_FALSE(undo.Undo(t));
+  EXPECT_FALSE(undo.Redo(t));
+  EXPECT_EQ(Fingerprint(t), now);
 }
 
 TEST(TableUndoTest, TenMixedStepsUndoneAndRedoneExactly) {
@@ -71,11 +83,23 @@
   }
   EXPECT_FALSE(undo.Undo(t));
   EXPECT_TRUE(t.Modified());
+  t.SetModified(false);  // as after a save: the redoing marks it again
   for (std::size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(undo.Redo(t)) << i;
     EXPECT_EQ(Fingerprint(t), states[i]) << "redone to step " << i;
-  }
-  EXPECT_FALSE(undo.Redo(t));
+    EXPECT_EQ(g.LayoutFault(), "") << i;
+  }
+  EXPECT_FALSE(undo.Redo(t));
+  EXPECT_TRUE(t.Modified());
+
+  // Steps once redone can be taken back again.
+  t.SetModified(false);
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(undo.Undo(t)) << i;
+    EXPECT_EQ(Fingerprint(t), states[i]) << "undone again to step " << i;
+  }
+  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_TRUE(t.Modified());
 }
 
 TEST(TableUndoTest, NewStepDropsRedoAndDepthIsKept) {
@@ -98,6 +122,27 @@
   while (undo.Undo(t)) ++undone;
   EXPECT_EQ(undone, 100);
   EXPECT_EQ(g.Cell(1, 2).label.caption, "59") << "the value before the oldest step kept";
+  int redone = 0;
+  while (undo.Redo(t)) ++redone;
+  EXPECT_EQ(redone, 100);
+  EXPECT_EQ(g.Cell(1, 2).label.caption, "159") << "the value typed last";
+}
+
+TEST(TableUndoTest, RowOperationDropsRedoAndClearForgetsAll) {
+  GrowingTable g({N, T}, {{"", "a"}, {"", "b"}});
+  TTable& t = g.table;
+  TableUndo undo;
+  Type(t, undo, g.Cell(1, 2), "x");
+  Type(t, undo, g.Cell(2, 2), "y");
+  ASSERT_TRUE(undo.Undo(t));
+  Operation(t, undo, [&] { return InsertEmptyRow(t, 1); });
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_EQ(undo.Size(), 2u);
+  ASSERT_TRUE(undo.Undo(t));
+  EXPECT_EQ(g.Column(2), (std::vector<std::string>{"x", "b"}));
+
+  undo.Clear();  // one step done, one undone
+  ExpectForgotten(t, undo);
 }
 
 // A change no step recorded (the composition window, another program's
@@ -111,19 +156,45 @@
   const std::string now = Fingerprint(t);
   EXPECT_FALSE(undo.Undo(t));
   EXPECT_EQ(Fingerprint(t), now);
-  EXPECT_FALSE(undo.CanUndo());
+  ExpectForgotten(t, undo);
 
   Type(t, undo, g.Cell(1, 2), "x");
   g.Cell(1, 2).label.caption = "y";
   EXPECT_FALSE(undo.Undo(t));
   EXPECT_EQ(g.Cell(1, 2).label.caption, "y");
+  ExpectForgotten(t, undo);
   // The check marks and formula results are no such change.
   Type(t, undo, g.Cell(2, 2), "z");
   g.Cell(2, 2).label.remarked = true;
   EXPECT_TRUE(undo.Undo(t));
-}
-
-TEST(TableUndoTest, UndoRecalculatesAndChecks) {
+  EXPECT_TRUE(undo.Redo(t));
+  EXPECT_EQ(g.Cell(2, 2).label.caption, "z");
+}
+
+// The same holds for redoing a step taken back before the change.
+TEST(TableUndoTest, AnUnrecordedChangeIsNeverRedoneOver) {
+  GrowingTable g({N, T, I}, {{"", "a", "1"}, {"", "b", "2"}});
+  TTable& t = g.table;
+  TableUndo undo;
+  Operation(t, undo, [&] { return InsertEmptyRow(t, 1); });
+  ASSERT_TRUE(undo.Undo(t));
+  g.Cell(2, 3).label.caption = "99";  // not through a step
+  const std::string now = Fingerprint(t);
+  EXPECT_FALSE(undo.Redo(t));
+  EXPECT_EQ(Fingerprint(t), now);
+  ExpectForgotten(t, undo);
+
+  Type(t, undo, g.Cell(1, 2), "x");
+  Type(t, undo, g.Cell(2, 2), "z");
+  ASSERT_TRUE(undo.Undo(t));
+  g.Cell(2, 2).label.caption = "y";
+  EXPECT_FALSE(undo.Redo(t));
+  EXPECT_EQ(g.Cell(2, 2).label.caption, "y");
+  EXPECT_EQ(g.Cell(1, 2).label.caption, "x");
+  ExpectForgotten(t, undo);  // the step still done is gone as well
+}
+
+TEST(TableUndoTest, UndoAndRedoRecalculateAndCheck) {
   GrowingTable g({N, I}, {{"", "0"}});
   TableUndo undo;
   Type(g.table, undo, g.Cell(1, 2), "7");
@@ -131,6 +202,10 @@
   ASSERT_TRUE(undo.Undo(g.table));
   EXPECT_EQ(g.Cell(1, 2).label.caption, "0");
   EXPECT_EQ(g.hooks.calls.back(), "recalc shallow check");
+  g.hooks.calls.clear();
+  ASSERT_TRUE(undo.Redo(g.table));
+  EXPECT_EQ(g.Cell(1, 2).label.caption, "7");
+  EXPECT_EQ(g.hooks.calls.back(), "recalc shallow check");
 }
 
 }  // namespace
